When a watched folder is deleted, the Windows watcher reports lost changes and then goes silent for that tree for good. If the folder is created again under the same path, nothing that happens in it is ever notified, although the caller still holds a valid tree id. Watching should resume under the same id once the folder is back, also while a long wait is in progress. The return should be reported as lost changes, so that the caller walks the tree. A tree whose folder is missing must not disturb the others, and it can still be unwatched.

The weak point is the end of the collection loop in `Wait`. After a tree's result is handled, its event is reset and `arm` starts the next read. If `arm` fails, the present code adds one `WatchChange` with `Lost` set and does nothing more. The tree stays in `trees_` with a directory handle that has no read on it and an event that nothing will signal.

The usual way to get there is that the root itself is deleted. The pending read ends with an error, `GetOverlappedResult` fails with something other than `ERROR_IO_INCOMPLETE`, and `Wait` reports `Lost`. Then `ReadDirectoryChangesW` is called on a directory that no longer exists, probably fails too, and a second `Lost` entry follows. From then on `WaitForMultipleObjects` still gets that tree's event, but the event has just been reset and no read exists to set it again.

A caller cannot distinguish this from a quiet folder. The watcher's contract says that `Lost` asks for a walk of the whole tree; it does not say that the id is dead afterwards. Callers keep a full walk as a safety net, so changes still turn up eventually, but the immediate notification is gone. Deleting and recreating a folder is ordinary behaviour for sync tools and export scripts, so this is worth handling here.

I could leave it to callers to call `Unwatch` and `Watch` again after a `Lost`. That does not work well, because an overflowed buffer is reported with the same `Lost` flag, so they would have to re-register on every overflow. A `Watch` call made while the folder is missing also fails, so each caller would need its own retry timer. The watcher already knows exactly which tree has no read running, so the retry belongs inside it.

So I give a tree a second state. A tree is either open, with a read pending or finished, or closed, with `Dir` equal to `INVALID_HANDLE_VALUE`. `Dir` already has that value as its default, so no separate flag is needed that could disagree with the handle. The tree also has to remember its path, because today the path is only used during `Watch`; I store the wide string that `CreateFileW` receives.

Opening the directory, creating the event and starting the first read become one helper, `openRoot`, which both `Watch` and the retry use. It returns the Windows error code, and `Watch` turns that code into the same "watch %s: error %d" message that its two failure branches build now. If the read cannot be started, the helper closes both handles again, so a failed attempt leaves the tree closed and leaks nothing. This also covers a regular file that now has the folder's name: even if the file can be opened, a directory read on it should fail, and the tree stays closed.

When `arm` fails in `Wait`, I close the tree and still report `Lost`, so the entries a caller gets at that moment are the same as today. Closing the handle matters in its own right. An open handle on a deleted directory can keep its name occupied on Windows, depending on how the deletion was done, so the watcher could itself be what prevents the folder from being recreated.

At the start of `Wait`, `reopen` tries each closed tree. A tree that opens gets a `Lost` entry with an empty `RelPath`, because whatever was put into the folder before the new read started was not seen. The read is already running when the entry is returned, so the walk that the caller then does and the later notifications leave no gap between them. A tree that does not open produces no entry, which avoids a stream of `Lost` reports and pointless walks while the folder is missing.

Trying only once per call would be too little if a caller passes a long timeout, since a folder that returns early in the wait would stay unnoticed until the next call. I therefore wait in parts of at most 500 ms, but only while some tree is closed. When every tree is open, the part is the whole remaining timeout and there is a single wait, as now. Returning early with an empty vector would be simpler, but a caller that relies on the timeout for pacing would then run faster than it asked to.

Take a folder `C:\docs` watched as tree 1, deleted, reported as lost, and then created again. Under the present lines `Wait` with 200 ms finds no signalled event, returns an empty vector after 200 ms, and does so on every later call, even if `a.txt` is written into the folder. Under the new lines the next `Wait` opens the folder, adds `{Tree 1, RelPath "", Lost true}`, polls the other trees with a zero timeout and returns. Writing `a.txt` after that gives an entry with `RelPath` `a.txt`.

Now take a timeout of 2000 ms with the folder missing, where it comes back after about 700 ms. The first part lasts 500 ms, the second attempt to open fails, and the next part ends at about 1000 ms. The third attempt succeeds, so the call returns at roughly 1000 ms with the `Lost` entry. If the folder never comes back, the parts add up to 2000 ms and the result is empty.

The remaining time needs care. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large timeout to a clock value could overflow. The clamp to 0 stays, since -1 as a `DWORD` would be `INFINITE`. `WAIT_FAILED` returns at once, as it does today; without that check, the loop would spin while some tree is closed, until no more than 500 ms of the timeout were left. If all trees are closed, there are no events to pass to `WaitForMultipleObjects`, so the existing `Sleep` branch now depends on the event list being empty instead of `trees_`. I also write `std::max` and `std::min` with explicit template arguments, because the macros in `windows.h` could otherwise capture them.

`Unwatch` has to respect the closed state as well. It currently cancels the read and then calls `GetOverlappedResult` with `TRUE`, which makes sense only when a read was started. After a failed `arm` there is no such read, and depending on what the failed call left in `Overlapped`, that wait might never end. For a closed tree I skip the cancelling, the waiting and the closing of handles, and only erase the entry. For an open tree the order stays cancel, wait, close.

A test on Windows should watch a temporary folder, remove it, collect until `Lost` arrives, create the folder again and expect another `Lost` with the same id. It should then write a file and expect its name. A second case should remove the folder and call `Unwatch` while it is missing, and a third should keep another folder watched meanwhile and check that its changes still arrive. The test should collect until a generous limit rather than count the entries, because one deletion can give two `Lost` entries.

@@ -15,6 +15,9 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                           FILE_NOTIFY_CHANGE_ATTRIBUTES;
+
+// How long Wait waits at most before it looks again for the missing root of a closed tree.
+constexpr std::chrono::milliseconds kReopenEvery{500};
 
 // FileName in a notification has no terminating null, so the length is passed along, counted in
 // wide characters.
@@ -46,19 +49,9 @@
     // MAXIMUM_WAIT_OBJECTS handles.
     if (trees_.size() >= MAXIMUM_WAIT_OBJECTS) return base::Fail("too many watched folders");
     auto tree = std::make_unique<Tree>();
+    tree->Root = wide;
     tree->SkipDir = std::move(skip_dir);
-    tree->Dir =
-        CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (tree->Dir == INVALID_HANDLE_VALUE) {
-      return base::Fail(
-          base::Sprintf("watch %s: error %d", Utf8FromPath(root), static_cast<int>(GetLastError())));
-    }
-    tree->Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!arm(*tree)) {
-      DWORD err = GetLastError();
-      CloseHandle(tree->Overlapped.hEvent);
-      CloseHandle(tree->Dir);
+    if (const DWORD err = openRoot(*tree); err != ERROR_SUCCESS) {
       return base::Fail(base::Sprintf("watch %s: error %d", Utf8FromPath(root), static_cast<int>(err)));
     }
     const int id = next_tree_++;
@@ -70,35 +63,54 @@
     auto it = trees_.find(id);
     if (it == trees_.end()) return;
     Tree& tree = *it->second;
-    CancelIoEx(tree.Dir, &tree.Overlapped);
-    DWORD ignored = 0;
-    // Cancelling just asks. The kernel may still write to Buffer and Overlapped until the read has
-    // ended, so this waits for it before the handles are closed and the Tree is freed.
-    GetOverlappedResult(tree.Dir, &tree.Overlapped, &ignored, TRUE);
-    CloseHandle(tree.Overlapped.hEvent);
-    CloseHandle(tree.Dir);
+    // A closed tree has no read to wait for and no handles.
+    if (tree.Dir != INVALID_HANDLE_VALUE) {
+      CancelIoEx(tree.Dir, &tree.Overlapped);
+      DWORD ignored = 0;
+      // Cancelling just asks. The kernel may still write to Buffer and Overlapped until the read
+      // has ended, so this waits for it before the handles are closed and the Tree is freed.
+      GetOverlappedResult(tree.Dir, &tree.Overlapped, &ignored, TRUE);
+      closeRoot(tree);
+    }
     trees_.erase(it);
   }
 
   std::vector<WatchChange> Wait(std::chrono::milliseconds timeout) override {
     std::vector<WatchChange> out;
-    if (trees_.empty()) {
-      // WaitForMultipleObjects rejects an empty list, so the timeout is slept out here. The clamp
-      // to 0 matters in both places: -1 as a DWORD would be INFINITE.
-      Sleep(static_cast<DWORD>(std::max<int64_t>(0, timeout.count())));
-      return out;
-    }
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    // The clamp to 0 matters: -1 as a DWORD would be INFINITE.
+    timeout = std::max<milliseconds>(milliseconds(0), timeout);
     std::vector<HANDLE> events;
     std::vector<int> ids;
-    for (const auto& [id, tree] : trees_) {
-      events.push_back(tree->Overlapped.hEvent);
-      ids.push_back(id);
-    }
-    DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
-                                          static_cast<DWORD>(std::max<int64_t>(0, timeout.count())));
-    // WAIT_TIMEOUT (258) and WAIT_FAILED both lie above the range of at most 64 events, so one
-    // test covers them.
-    if (waited >= WAIT_OBJECT_0 + events.size()) return out;
+    // While a tree is closed the timeout is waited out in parts, and its root is looked for again
+    // before each; otherwise there is a single wait.
+    for (;;) {
+      const bool closed = reopen(out);
+      const auto passed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      // A root that is back is reported at once, so the open trees are then only polled.
+      const milliseconds left =
+          out.empty() ? std::max<milliseconds>(milliseconds(0), timeout - passed) : milliseconds(0);
+      const milliseconds part = closed ? std::min<milliseconds>(left, kReopenEvery) : left;
+      events.clear();
+      ids.clear();
+      for (const auto& [id, tree] : trees_) {
+        if (tree->Dir == INVALID_HANDLE_VALUE) continue;
+        events.push_back(tree->Overlapped.hEvent);
+        ids.push_back(id);
+      }
+      DWORD waited = WAIT_TIMEOUT;
+      if (events.empty()) {
+        // WaitForMultipleObjects rejects an empty list, so the time is slept out here.
+        Sleep(static_cast<DWORD>(part.count()));
+      } else {
+        waited = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE,
+                                        static_cast<DWORD>(part.count()));
+      }
+      // WAIT_TIMEOUT (258) and WAIT_FAILED both lie above the range of at most 64 events.
+      if (waited < WAIT_OBJECT_0 + events.size()) break;
+      if (part == left || waited == WAIT_FAILED) return out;
+    }
     // Collect from every tree whose read finished, not only the first.
     for (int id : ids) {
       Tree& tree = *trees_.at(id);
@@ -118,7 +130,12 @@
       // afterwards could erase the signal of a read that had already finished. collect has to be
       // done by now too, since the new read reuses Buffer.
       ResetEvent(tree.Overlapped.hEvent);
-      if (!arm(tree)) out.push_back(WatchChange{.Tree = id, .RelPath = {}, .MaybeDir = true, .Lost = true});
+      if (!arm(tree)) {
+        // Most likely the root was deleted. An open handle could keep its name taken, so it is let
+        // go; reopen tries the path again.
+        closeRoot(tree);
+        out.push_back(WatchChange{.Tree = id, .RelPath = {}, .MaybeDir = true, .Lost = true});
+      }
     }
     return out;
   }
@@ -128,11 +145,51 @@
   // one address; the unique_ptr in the map sees to that. ReadDirectoryChangesW needs the buffer
   // aligned to a DWORD.
   struct Tree {
+    std::wstring Root;
+    // INVALID_HANDLE_VALUE marks a closed tree: no read, no event, waiting for Root to be back.
     HANDLE Dir = INVALID_HANDLE_VALUE;
     OVERLAPPED Overlapped{};
     alignas(DWORD) char Buffer[64 * 1024];
     std::function<bool(std::string_view)> SkipDir;
   };
+
+  // Opens a closed tree and starts its first read. On failure the tree is closed again and the
+  // error code is returned.
+  static DWORD openRoot(Tree& tree) {
+    tree.Dir = CreateFileW(tree.Root.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (tree.Dir == INVALID_HANDLE_VALUE) return GetLastError();
+    tree.Overlapped = OVERLAPPED{};
+    tree.Overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arm(tree)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    closeRoot(tree);
+    return err;
+  }
+
+  // Only for a tree without a pending read.
+  static void closeRoot(Tree& tree) {
+    CloseHandle(tree.Overlapped.hEvent);
+    CloseHandle(tree.Dir);
+    tree.Overlapped.hEvent = nullptr;
+    tree.Dir = INVALID_HANDLE_VALUE;
+  }
+
+  // Tries to open every closed tree and tells whether any is still closed. What happened below a
+  // root before its new read began is unknown, hence Lost.
+  bool reopen(std::vector<WatchChange>& out) {
+    bool closed = false;
+    for (const auto& [id, tree] : trees_) {
+      if (tree->Dir != INVALID_HANDLE_VALUE) continue;
+      if (openRoot(*tree) == ERROR_SUCCESS) {
+        out.push_back(WatchChange{.Tree = id, .RelPath = {}, .MaybeDir = true, .Lost = true});
+      } else {
+        closed = true;
+      }
+    }
+    return closed;
+  }
 
   static bool arm(Tree& tree) {
     return ReadDirectoryChangesW(tree.Dir, tree.Buffer, sizeof tree.Buffer, TRUE, kFilter, nullptr,
